The ambience of the jail-break cinematic has hard edges. The first sound starts at full volume when the scene opens. At 5.5 seconds it is cut off, and the second sound starts at full volume in the same moment. Both jumps are noticeable over a slow opening. Please make the first sound rise from silence, fall back to silence just before the swap, and let the second sound rise after it. The swap stays at 5.5 seconds, the fades respect the volumes set on the sources, and the first source ends with its volume unchanged.

The `ambience` routine plays `envsound1`, waits `kFirstAmbience` seconds, stops `envsound1` and plays `envsound2`. It does not touch `volume`, so each sound is at its set level from the moment it starts, and the first one is at that level until the moment it stops. The cause of the hard edges is simply that the routine knows only play and stop. `AudioSource` has a public `volume`, so a fade needs nothing new from the audio code.

I want to keep the swap where it is. The comment in the anonymous namespace places it at 5.5, halfway through the 11 second wait before the first step, and anything that reads `is_playing` around that time should get the same answers. A true crossfade would need `envsound1` to go on after 5.5 or `envsound2` to begin before it. I therefore put the whole fall of the first sound before the swap and the whole rise of the second sound after it. The sounds do not overlap, and the play and stop calls keep their order and their intended times.

The fade itself fits a small coroutine in the anonymous namespace. `start_routine` accepts any `Routine`, so a free function works and the class declaration stays as it is. `ambience` can then await the returned handle, which resumes it in the frame the fade ends. I store each handle in a named variable before awaiting it, because the engine's routine header warns about GCC 12 destroying certain temporaries twice when they are written inside a `co_await` expression. That warning is about lambdas with captures, but a `Routine` argument also owns something, and a name costs nothing.

`Tweens::value` is the obvious alternative, since this scene already moves its character with tweens. I decide against it because the end of the tween and the end of the routine's wait would be two separate events. If the tween made its last update after the routine had restored the volume, the source would be left almost silent. With a single routine, the last volume write, the stop and the restore happen in a fixed order.

Timing needs some care. If the opening fade, the middle wait and the closing fade each counted their own length, each could finish up to a frame late, and the delays would add up. I read the world time once at the top, derive the swap time from it, and give `fade` an absolute end time. The middle wait may still end slightly late, but that only shortens the closing fade a little. The swap lands on the first frame whose time reaches 5.5 seconds after the opening, which is probably the same frame that the single wait picks now.

Take `envsound1` at volume 0.8 and `envsound2` at 0.6. At present the first sound is at 0.8 at 0 seconds, at 0.5 seconds and at 5 seconds; at 5.5 it stops, and the second starts at 0.6. With a fade of one second, the first sound is at 0 when the scene opens, at about 0.4 after half a second and at 0.8 from one second on. It is back at about 0.4 at 5 seconds and stops at 5.5. The second sound is then at 0, reaches about 0.3 at 6 seconds and 0.6 at 6.5.

The level has to be read before a fade overwrites it. I read the first source's volume again just before the closing fade, so a change that other code makes during the steady stretch is respected. After `stop`, the routine writes that level back, so a later `play` on the source is not silent. The restore also comes before the second source's volume is read, which means the swap still works if both fields refer to the same source.

An empty field must not change the schedule. `fade` looks the source up each frame and skips the write when there is none, but it keeps waiting until its end time. A scene with only `envsound2` set therefore still starts that sound at 5.5. The fades use scaled time, as `wait_seconds` does, so a pause holds the volume where it is. One limit remains: if the routine is stopped during a fade, the source keeps the partial volume it had at that point.

I call `play` before the fade sets the volume to zero. `start_routine` runs a routine immediately up to its first wait, so the zero is written in the same frame, before any time passes. This order also means that anything `play` notes about the source probably still has the set volume. A `static_assert` checks that the two fades of the first sound fit before the swap, because the wait between them would otherwise be negative if someone lengthened `kFade`.

A test should give the two sources different volumes and sample them at the opening, midway through each fade and on the plateau, with a tolerance of about one frame. It should check that `envsound1` is playing just before 5.5 and stopped just after, with its volume back at the set value, and that `envsound2` starts only at the swap. A second case should leave `envsound1` empty and expect `envsound2` to start at the same time as before.

@@ -2,9 +2,12 @@
  * Plays the scene as a chain in which one step books the next, either by a delayed invoke on a
  * method name or by a tween whose completion calls a member. start() opens the chain and runs the
  * ambience routine beside it, so sound and movement keep time separately. A move whose target is
- * missing ends the chain there, because its follow-up is booked on the tween.
+ * missing ends the chain there, because its follow-up is booked on the tween. The ambience rises
+ * from silence, and at its swap the first sound has died away before the second one rises.
  */
 #include "level_content/cinematic_player_behaviour.h"
+
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -17,6 +20,28 @@
 // Seconds from start() to the first step; the sound swap at 5.5 falls halfway through this wait.
 constexpr float kOutOfCell = 11;
 constexpr float kFirstAmbience = 5.5f;
+// Length of every rise and fall of the ambience. The first sound does both before the swap.
+constexpr float kFade = 1;
+static_assert(2 * kFade <= kFirstAmbience, "the first sound must rise and fall before the swap");
+
+// An empty handle answers 1, the volume a new source has.
+float volume_of(const engine::Ref<engine::AudioSource>& source) {
+  const engine::AudioSource* s = source.get();
+  return s ? s->volume : 1;
+}
+
+// Slides the volume from one level to the other, arriving when the world's scaled time reaches
+// `until`. Without a source it still lasts that long, so what waits for it keeps its moment.
+engine::Routine fade(const engine::World& world, engine::Ref<engine::AudioSource> source,
+                     float from, float to, double until) {
+  const double begin = world.time().time();
+  for (double now = begin; now < until; now = world.time().time()) {
+    const float part = static_cast<float>((now - begin) / (until - begin));
+    if (engine::AudioSource* s = source.get()) s->volume = std::lerp(from, to, part);
+    co_await engine::next_frame();
+  }
+  if (engine::AudioSource* s = source.get()) s->volume = to;
+}
 }  // namespace
 
 void CinematicPlayerbehaviour::start() {
@@ -25,11 +50,32 @@
   invoke("MoveOutOftheJail", kOutOfCell);
 }
 
+// The fades end at times counted from the opening, so a late frame does not push the swap back.
 engine::Routine CinematicPlayerbehaviour::ambience() {
+  const double opening = world().time().time();
+  const double swap = opening + kFirstAmbience;
+
+  float level = volume_of(envsound1);
   if (engine::AudioSource* s = envsound1.get()) s->play();
-  co_await engine::wait_seconds(kFirstAmbience);
-  if (engine::AudioSource* s = envsound1.get()) s->stop();
+  const engine::RoutineHandle first_rise =
+      start_routine(fade(world(), envsound1, 0, level, opening + kFade));
+  co_await first_rise;
+  co_await engine::wait_seconds(kFirstAmbience - 2 * kFade);
+
+  // Read again: the volume may have been changed since the rise.
+  level = volume_of(envsound1);
+  const engine::RoutineHandle first_fall = start_routine(fade(world(), envsound1, level, 0, swap));
+  co_await first_fall;
+  if (engine::AudioSource* s = envsound1.get()) {
+    s->stop();
+    s->volume = level;
+  }
+
+  level = volume_of(envsound2);
   if (engine::AudioSource* s = envsound2.get()) s->play();
+  const engine::RoutineHandle second_rise =
+      start_routine(fade(world(), envsound2, 0, level, swap + kFade));
+  co_await second_rise;
 }
 
 // Serves standing as well as moving: the steps pass 0 to stand, 1 to walk and 5 to run, while
